The exposition header promises that each metric comes with its HELP and TYPE lines, but our exposition test throws those lines away before comparing and leaves them to promtool. A metric that loses its TYPE line is still legal text, and dashboards would then treat it as untyped. Please have the tests check directly, without needing promtool, that every metric with a sample has a help text and a type, that neither line is repeated for a metric, and that exactly the metrics named `_total` are counters. The daemon's output stays as it is.

The sample comparison reads the exposition line by line and keeps a line only if it does not start with `#`. That suits an exact comparison of samples, because help texts can be reworded without breaking it. The price is that HELP and TYPE lines never reach an assertion in this code, and the comment there says so: promtool judges the rest.

Promtool is a weaker judge of this point than the comment suggests. In the text format a metric without a TYPE line is valid and simply counts as untyped, so an absent type is not a syntax error. The tool also has to be installed: `REQUIRE_TOOL` ends a test as skipped on a host without it, unless the run comes from `scripts/test.sh`. The contract in `exposition.h` is stricter than the format, since it lists ten metrics and says each has its HELP and TYPE lines. That sentence is what I want to pin down.

Two faults show the gap. Suppose the text loses `# TYPE traxel_bytes_total counter`. Today the filter drops that line anyway, so `samples` is identical and the comparison notices nothing. With the new check, `traxel_bytes_total` is among the sampled names but has no entry in the type map, so the test fails with "no TYPE line" under a trace naming the metric. Suppose instead that `traxel_graph_sample` is declared a `counter`. The filter again hides it, while the new check compares true for the declared counter with false for the missing `_total` suffix, and reports "type is counter".

I could compare the whole text exactly, metadata included, but that would freeze the wording of every help text, and I would have to state wording that the header does not promise. I prefer to check the properties: the help text exists and is not empty, the type exists, and it agrees with the name. For metrics without the suffix I require only that the type is not `counter`. They are probably all gauges, but the header does not name their types, whereas tying counters to `_total` is the Prometheus naming convention that the metric names already follow.

The check belongs in its own test rather than in the existing one. A separate test does not depend on promtool, and its name says which promise is broken. It needs only a small snapshot: one graph and one capture. I leave the capture's method at its default, `pcap`, because the header gives the `where="interface"` drops only to that method, so the capture shows its usual full set of samples. The values themselves do not matter here, since the exact comparison already covers how numbers print.

A small helper collects the lines of one keyword into a map from metric name to the text after it. It serves both HELP and TYPE, and it is also the natural place to catch a repeated line, because `emplace` reports whether the name was already present. A metadata line that ends right after the name gives an empty text instead of an out-of-range `substr`, so an empty help text fails as an ordinary expectation. A sample's name ends at the first `{` or space, which handles labelled metrics as well as `traxel_last_sample_timestamp_seconds`, which has no labels.

A loop over names found in the text could pass without checking anything if the text were empty. I therefore also expect ten distinct sampled names, matching the ten metrics that the header lists. That number will need updating when a metric is added, which is a reasonable moment to look at its help and type. I do not assert where the metadata stands relative to the samples, because the header makes no promise about that and promtool parses the text as a whole.

The rest is upkeep. The file needs `<map>` and `<set>`. The comment beside the filter must stop naming promtool as the sole judge of the metadata, and the opening comment, which describes the tests only through promtool's reading, should mention the metadata too. The existing filter keeps its behaviour, and nothing in the daemon has to change.

@@ -1,8 +1,11 @@
-// Tests of the daemon's exposition text, as Prometheus's promtool reads it.
+// Tests of the daemon's exposition text: its samples, its metadata, and how Prometheus's promtool
+// reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "exposition.h"
@@ -28,6 +31,23 @@
     return pclose(p);
 }
 
+// The metadata lines of one keyword (HELP or TYPE) in text: metric name to what follows it.
+std::map<std::string, std::string> metadata(const std::string &text, const std::string &keyword)
+{
+    const std::string prefix = "# " + keyword + " ";
+    std::map<std::string, std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = line.substr(prefix.size());
+        const std::size_t end = rest.find(' ');
+        const std::string value = end == std::string::npos ? "" : rest.substr(end + 1);
+        EXPECT_TRUE(found.emplace(rest.substr(0, end), value).second) << "repeated: " << line;
+    }
+    return found;
+}
+
 TEST(Exposition, SamplesExactAndAcceptedByPromtool)
 {
     const std::string dir = temp_dir();
@@ -49,7 +69,7 @@
     std::string samples;
     std::istringstream in(text);
     // Lines starting with # (the metadata) are dropped, so only the samples are compared exactly;
-    // promtool judges the rest.
+    // the metadata has a test of its own below, and promtool judges the whole.
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, 1, "#") != 0)
             samples += line + "\n";
@@ -98,4 +118,38 @@
     }
 }
 
+TEST(Exposition, EverySampledMetricHasHelpAndFittingType)
+{
+    metrics_snapshot m;
+    m.graphs.push_back({"port8080", "bits", 3, 180, 2, 0, 1000, 800});
+    m.captures.push_back({"lo", 12, 7, 1});
+    m.last_sample_time = 1700000005;
+    const std::string text = metrics_text(m);
+
+    std::set<std::string> sampled;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 1, "#") != 0)
+            sampled.insert(line.substr(0, line.find_first_of("{ ")));
+    // All the metrics that exposition.h lists, so the loop below passes over none of them.
+    EXPECT_EQ(sampled.size(), 10u);
+
+    const auto help = metadata(text, "HELP");
+    const auto type = metadata(text, "TYPE");
+    const std::string suffix = "_total";
+    for (const std::string &name : sampled) {
+        SCOPED_TRACE(name);
+        const auto h = help.find(name);
+        EXPECT_TRUE(h != help.end() && !h->second.empty()) << "no help text";
+        const auto t = type.find(name);
+        if (t == type.end()) {
+            ADD_FAILURE() << "no TYPE line";
+            continue;
+        }
+        const bool total = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_EQ(t->second == "counter", total) << "type is " << t->second;
+    }
+}
+
 }  // namespace
